When nothing is stored under the version 2 consent key, the companion check ends without a word, even if row or restriction keys from an earlier string are still there. A library that reads only those keys keeps acting on consent whose string is gone, and the person running the checks gets no hint of it. In that case we want a warning for each row key, and for each restriction type under a restriction key, that still names ids, together with those ids and a fitting remedy. Where IABTCF_gdprApplies is 0 the check should stay silent. Comparison against a stored version 2 string must not change.

checkCompanions compares companion keys only when storedString(version2Key) yields a string whose version is 2. In every other case the function simply ends, and the comment above the condition says so: nothing is reported here. That is reasonable when there is a string that cannot be decoded, because there is then something else to complain about. It is a gap when the key holds nothing at all, since the companion keys may still be stored.

This state is easy to reach. A consent tool that resets the user's choice may remove the string and forget the keys beside it, or it may be interrupted between the two. Those keys exist so that a reader does not have to decode the string. Such a reader has no reason to look at the string first, so it goes on treating the old rows as valid consent. The check that knows these keys is the natural place to say so.

Take a store where nothing is under version2Key, IABTCF_gdprApplies is 1 and IABTCF_VendorConsents is "0110". Today storedString returns nothing, the condition is false and no finding is made. With the new branch the result is a warning that reads "IABTCF_VendorConsents still has 2-3, although no version 2 string is stored". Its remedy asks for the companion keys to be removed together with the string.

A restriction key works the same way, except that each vendor's place holds a type and not a plain 1. If IABTCF_PublisherRestrictions3 is "_1" in the same store, today's code is silent again. The new code warns that "IABTCF_PublisherRestrictions3, restriction 1, still has 2, although no version 2 string is stored". The types 0 and 2 have no vendors in that text, so they produce nothing.

The tempting shortcut is to run Companions against a default-constructed TCFString. That would give wrong advice, because its messages speak of what the string has or has not, and its remedy tells the consent tool to write what the string says. There is no string here. It would also compare the number keys with zeros and the country code with an empty text, and it would object to values that are perfectly sound. I therefore write a small separate class, Leftovers, which needs only the Findings.

Leftovers looks at the row keys and the restriction keys alone. The numbers, such as the consent tool's own id and version, describe the tool and not the user's choice. A tool may well store them before the user has answered anything, and the same holds for the publisher's country code. Warning about them would flag a normal first launch. A row or a restriction that names ids cannot be explained that way.

A key also has to name at least one id to count. A row of zeros, an empty text or a restriction key filled with "_" grants and restricts nothing, so a tool that clears its keys by overwriting them gets no warning. This is why warnOf tests the id set and not the mere presence of the key. A value that is no string is passed over too: textUnder gives an empty text for it, since a reader that expects a text finds no ids there.

IABTCF_gdprApplies needs care. When it is 0, the tool has declared that consent is not needed, so a missing string is correct and readers should not consult the rows. Leftovers returns at once in that case. When the key is absent or holds 1, the check goes ahead. Comparing a null value with 0 is false in the JSON library, so an absent key needs no separate test, and the scope check already compares its value with plain integers.

The condition for the new branch is that storedValue(version2Key) is null, not merely that decoding failed. If a text is stored that cannot be decoded, or one that decodes as another version, the store does hold a string and the fault lies in it. The check named "consent" probably deals with that, and I do not want a second finding that wrongly claims no string is stored. For those inputs this function stays as quiet as it is now. The early return when subject.isStoreRead is false also stays in front, so an unread store is not mistaken for an empty one.

The other format has its own key, so an old string there does not fill the gap. The companion keys belong to version 2, and a store with only a version 1 string and filled IABTCF_ rows is just as misleading. The message therefore names version 2 explicitly. Otherwise a person who sees a version 1 string in the store would take the finding for a mistake.

Both classes now need the name of a restriction key, the wording for one restriction type, and the rule that a type is stored as its digit. I move these into restrictionKey, restrictionSubject and restrictedIn, and lastRestrictionType replaces the bare 2 in the loop. The name IABTCF_gdprApplies becomes scopeKey for the same reason. The texts that Companions produces remain identical: the subject is still the key, then ", restriction ", the type and a comma, and the scope message still starts with the key's name.

I make one finding for each row key and for each restriction type that has vendors, instead of one finding that joins everything. That matches how differences are told, and the ids are what somebody needs to recognise which old choice is still in the store. The list goes through listed, so the existing limit of 120 characters keeps a long vendor row readable. All of these warnings use the id "consent.companions", so a script that filters by id picks them up without any change.

When nothing is left over, I add no ok finding. The function says nothing today when there is no string, and a store without any consent is ordinary before the first answer. An extra line there would change the output for stores that have no problem. The only new output is a warning where ids really remain, although its severity may then be reflected in the exit status, which is right for a warning.

Tests should pin down the two examples above, including the message and the remedy. They should also show silence in four cases without a version 2 string: IABTCF_gdprApplies is 0, the rows hold only zeros, only number keys and the country code are stored, and the store has no companion key. One more case should keep an undecodable text under version2Key beside a filled row and expect no leftover warning. For the shared helpers, a stored version 2 string with a differing restriction key should still give the wording it gives now.

@@ -3,8 +3,11 @@
  * string itself says, and turns each disagreement into a warning. checkCompanions builds a
  * Companions over the decoded string and the shared Findings. check then walks the scope key, the
  * number keys, the country code, the row keys and the restriction keys for purposes 1 to 24, in
- * that order, and report closes with a summary. Every key is read through take, which collects the
+ * that order, and report closes with a summary. It reads every key through take, which collects the
  * present count, the missing list and, through differ, the difference count that report relies on.
+ * Where nothing is stored under the version 2 key, checkCompanions builds a Leftovers instead. That
+ * warns of the row keys and restriction keys that still name ids, since a program that reads only
+ * these keys does not notice that their string is gone.
  */
 #include "StoredValue.h"
 #include "doctor/Checks.h"
@@ -23,12 +26,21 @@
 using tcf::TCFString;
 
 constexpr const char *remedy = "have the consent tool write there what the string says";
+// Without a string there is nothing to write there, so keys that outlived theirs have to go.
+constexpr const char *leftoverRemedy =
+    "have the consent tool remove its companion keys together with the string";
+
+// Holds 1 where consent is needed and 0 where it is not.
+constexpr const char *scopeKey = "IABTCF_gdprApplies";
+
 // A list longer than this many characters is cut at the last comma before this limit and ends in
 // ", ...", so a long vendor list stays one readable finding.
 constexpr std::size_t longestList = 120;
 
 // Restriction keys are checked for purposes 1 up to this number, each under its own key.
 constexpr int purposes = 24;
+// The restriction types that a restriction key can hold go from 0 up to this number.
+constexpr int lastRestrictionType = 2;
 
 std::string listed(const IdSet &ids) {
     const std::string all = tcf::inWords(ids);
@@ -46,6 +58,21 @@
             ranges.push_back({id, id});
         }
     return IdSet(std::move(ranges));
+}
+
+/// The key that holds the publisher's restrictions for a purpose.
+std::string restrictionKey(int purpose) {
+    return "IABTCF_PublisherRestrictions" + std::to_string(purpose);
+}
+
+/// What a finding calls the vendors that have one restriction type under a restriction key.
+std::string restrictionSubject(const std::string &key, int type) {
+    return key + ", restriction " + std::to_string(type) + ",";
+}
+
+/// The vendors at whose place the text of a restriction key has the digit of that type.
+IdSet restrictedIn(const std::string &text, int type) {
+    return idsOf(text, static_cast<char>('0' + type));
 }
 
 /// Compares one key after the other with the string, and counts what it finds.
@@ -93,10 +120,10 @@
     }
 
     void checkScope() {
-        const ordered_json value = take("IABTCF_gdprApplies", true, true);
+        const ordered_json value = take(scopeKey, true, true);
         // Null here means absent, or already reported as being of the wrong type.
         if (!value.is_null() && value != 0 && value != 1)
-            differ("IABTCF_gdprApplies is " + value.dump() + ", which is neither 0 nor 1");
+            differ(std::string(scopeKey) + " is " + value.dump() + ", which is neither 0 nor 1");
     }
 
     void checkNumber(const NumberKey &each) {
@@ -147,7 +174,7 @@
         for (const tcf::Restriction &each : string_.publisherRestrictions)
             if (each.purpose == purpose)
                 inString[static_cast<int>(each.type)] = each.vendors;
-        const std::string key = "IABTCF_PublisherRestrictions" + std::to_string(purpose);
+        const std::string key = restrictionKey(purpose);
         const ordered_json value = take(key, !inString.empty(), false);
         if (value.is_null())
             return;
@@ -155,9 +182,8 @@
         // Each vendor's place holds its restriction type as '0', '1' or '2'. inString[type] adds
         // an empty set for a type the string lacks, so every vendor stored with that type is
         // reported.
-        for (int type = 0; type <= 2; ++type)
-            compare(key + ", restriction " + std::to_string(type) + ",",
-                    idsOf(text, static_cast<char>('0' + type)), inString[type]);
+        for (int type = 0; type <= lastRestrictionType; ++type)
+            compare(restrictionSubject(key, type), restrictedIn(text, type), inString[type]);
     }
 
     void report() {
@@ -181,16 +207,69 @@
     int different_ = 0;
 };
 
+/// Warns of companion keys that still name ids although no version 2 string is stored.
+class Leftovers {
+public:
+    explicit Leftovers(Findings &findings) : findings_(findings) {}
+
+    void check() {
+        // Where consent is not needed, a missing string is right and the keys are not consulted.
+        // An absent scope key is null, which is not equal to 0, so the check goes on.
+        if (storedValue(scopeKey) == 0)
+            return;
+        // The number keys and the country code are left out: they describe the consent tool and
+        // the publisher, and may be stored before the user has chosen anything.
+        for (const RowKey &each : rowKeys)
+            checkRow(each.key);
+        for (int purpose = 1; purpose <= purposes; ++purpose)
+            checkRestrictions(restrictionKey(purpose));
+    }
+
+private:
+    /// The text under the key; empty when there is nothing, or a value that is no string.
+    static std::string textUnder(const std::string &key) {
+        const ordered_json value = storedValue(key);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+    void checkRow(const std::string &key) {
+        warnOf(key, idsOf(textUnder(key), '1'));
+    }
+
+    void checkRestrictions(const std::string &key) {
+        const std::string text = textUnder(key);
+        for (int type = 0; type <= lastRestrictionType; ++type)
+            warnOf(restrictionSubject(key, type), restrictedIn(text, type));
+    }
+
+    void warnOf(const std::string &subject, const IdSet &ids) {
+        // A key that names no id, such as a row of zeros, grants and restricts nothing.
+        if (ids.empty())
+            return;
+        findings_.warn("consent.companions",
+                       subject + " still has " + listed(ids) +
+                           ", although no version 2 string is stored",
+                       leftoverRemedy);
+    }
+
+    // A reference, so the Findings must outlive the Leftovers object.
+    Findings &findings_;
+};
+
 } // namespace
 
 void checkCompanions(const Subject &subject, Findings &findings) {
     if (!subject.isStoreRead)
         return;
     const auto string = storedString(version2Key);
-    // Only a stored string that decodes as version 2 is compared; otherwise nothing is reported
-    // here.
+    // Only a stored string that decodes as version 2 is compared. Where the key holds nothing at
+    // all, the companion keys are searched for what an earlier string left behind. Nothing is
+    // reported here for a value that does not decode or is of another version, as the fault then
+    // lies in that value and not in its companions.
     if (string && string->version == 2)
         Companions(*string, findings).check();
+    else if (storedValue(version2Key).is_null())
+        Leftovers(findings).check();
 }
 
 } // namespace velmora::doctor
